The check that decides whether a temporary file is a leftover answers in two ways at once: a bool, plus a descriptor handed back through a reference parameter. That descriptor can stay open even when the answer is no, so a reader has to work out which combinations mean something. The same no-follow status query is also spelled out twice inside the check, with a fresh zeroed struct for every status it reads. Make the check give one clear answer and state each status query once. Which files are removed, the count returned and how new temporary files are made must stay as they are.

IsLeftover has two outputs, a bool and the `opened` reference. Its comment says what `opened` holds when the answer is yes, but not what it holds when the answer is no. In fact `opened` is assigned as soon as openat returns, before the identity comparison, the flock and the second look at the entry. Any of those can still answer false and leave an open descriptor with the caller. If the last comparison fails, that descriptor is even locked.

This does no harm today, because the loop in RemoveLeftoverTemporaryFiles declares its `file` inside the body and the descriptor closes at the end of each pass. Still, the safety rests on the caller's scoping and not on the function. A Descriptor already has an invalid state and an explicit bool conversion, so it can carry the whole answer: valid means a leftover that is open and locked, invalid means anything else. I therefore return the Descriptor and rename the function LockLeftover, since taking the lock is what it does on success.

The second awkwardness is the status reading. The fstatat call with AT_SYMLINK_NOFOLLOW appears twice with the same folder and name, and each of the three readings in the function first declares a zeroed struct stat. The check after mkostemp in MakeTemporaryFileBeside has the same declare-then-fill shape with fstat. I add two small helpers, EntryStatus for a name in a folder and OpenFileStatus for an open descriptor, both returning std::optional. A failed call becomes an empty optional, and the no-follow flag is written in one place.

I considered a single helper covering both queries, but a name in a folder and an open descriptor are different questions, and the leftover check depends on comparing their answers. Keeping two functions leaves that visible. I also considered folding the comparisons together, so that the entry is compared with the open file only after locking. I leave that alone: it would mean trying to lock a file not yet known to be the same one, and this work is not meant to alter the sequence of checks.

Take a regular file of the user's named `.notes.txt.sparvane-Ab3dE9` that nobody holds. At present IsLeftover returns true with `opened` valid, unlinkat runs, and `removed` goes up by one if it succeeds. With the new lines LockLeftover returns a valid Descriptor, the condition `file &&` passes, and the same unlinkat and increment follow. Now let a writer hold the lock on that file. At present flock with LOCK_NB fails and the function returns false, yet `opened` is still a valid descriptor. With the new lines the result is an invalid Descriptor, the local one closes on return, and nothing is unlinked.

The lock's lifetime is the point to get right. On success the local `file` is moved out to the loop, so the lock lasts through unlinkat, as it does now, and is released at the end of the pass. On failure the descriptor closes slightly earlier, at the return instead of the end of the pass, and no work lies between the two. A symbolic link under a matching name is still refused before any open, because its own mode is not that of a regular file.

In MakeTemporaryFileBeside the condition keeps its meaning. If the status cannot be read, or the link count is above 0, the file is returned; if the count is 0, a cleaner has taken it and the loop tries again. The value changes from a plain struct to an optional, so the member access becomes `info->st_nlink`, guarded by the emptiness test before it. The only new header needed is <optional>.

The public functions keep their signatures, so the caller in file_replacement.cpp needs nothing. Tests should pin down the outcomes: an unlocked leftover is removed and counted, a file locked through another descriptor survives and is not counted, and a link with a matching name survives along with its target. Those expectations hold equally before and after, which is what I want from this work.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -22,6 +23,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What the entry `name` of `folder` is, never following a link; nothing when that fails.
+std::optional<struct stat> EntryStatus(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+// What an open file is; nothing when that fails.
+std::optional<struct stat> OpenFileStatus(const Descriptor& file) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -35,22 +50,21 @@
   return names;
 }
 
-// Whether the entry `name` of `folder` is a leftover: a regular file of the user's that no
-// writer holds. `opened` then holds it open and locked.
-bool IsLeftover(int folder, const std::string& name, Descriptor& opened) {
-  struct stat entry {};
-  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid()) {
-    return false;
-  }
-  opened = Descriptor(
+// Opens and locks the entry `name` of `folder` if it is a leftover: a regular file of the
+// user's that no writer holds. Invalid when it is not.
+Descriptor LockLeftover(int folder, const std::string& name) {
+  const auto entry = EntryStatus(folder, name);
+  if (!entry || !S_ISREG(entry->st_mode) || entry->st_uid != ::geteuid()) return Descriptor();
+  Descriptor file(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat held {};
-  if (!opened || ::fstat(opened.get(), &held) != 0 || !SameFile(held, entry)) return false;
-  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!file) return file;
+  const auto held = OpenFileStatus(file);
+  if (!held || !SameFile(*held, *entry)) return Descriptor();
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return Descriptor();
   // Still the same file under that name, now that no writer can take it.
-  struct stat again {};
-  return ::fstatat(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(again, held);
+  const auto again = EntryStatus(folder, name);
+  if (!again || !SameFile(*again, *held)) return Descriptor();
+  return file;
 }
 
 }  // namespace
@@ -67,8 +81,8 @@
     // Where the file system has no locks, no cleaner can take the file either.
     while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || info.st_nlink > 0) return file;
+    const auto info = OpenFileStatus(file);
+    if (!info || info->st_nlink > 0) return file;
   }
   errno = EEXIST;
   return Descriptor();
@@ -89,8 +103,8 @@
   if (!opened) return 0;
   int removed = 0;
   for (const std::string& name : TemporaryNamesIn(opened.get())) {
-    Descriptor file;
-    if (IsLeftover(opened.get(), name, file) && ::unlinkat(opened.get(), name.c_str(), 0) == 0) {
+    const Descriptor file = LockLeftover(opened.get(), name);
+    if (file && ::unlinkat(opened.get(), name.c_str(), 0) == 0) {
       ++removed;
     }
   }
